The width of the weapon rows, the action-to-column mapping and the list of fixed animations have to change together, yet only comments say so. A row with too few values still compiles and plays animation 0, and a fixed entry for an action that already has a column is silently ignored. Make the build fail when a row is short or missing, when the mapping and the width disagree, or when an action between 8000 and 8076 is listed twice or forgotten. Refusing a 0 in a row's last column is acceptable. Every action must keep its present column.

The lookup data rests on agreements that only prose holds together. The comment above kColumnCount says that the width of 51, the rows and the mapping in GetPersoActionColumn must change together. It also admits that a row with too few values compiles and is padded with 0, which is a real animation id. The comment above k_aFixed gives a similar warning about entries that would have no effect. I want the compiler to enforce what these comments ask the reader to remember.

The obstacle is the form of the mapping. GetPersoActionColumn is a switch with one return per action, followed by three range tests for the runs 8023-8034, 8040-8045 and 8047-8054. The knowledge of which action owns which column exists only as control flow in an ordinary function. A static_assert cannot call that function, so nothing can compare it with kColumnCount or with k_aFixed while compiling.

I therefore turn the mapping into data. Each entry of k_aActionRuns holds a first action, a last action and the column of the first one. A single action is a run of length one. Many of the separate cases are short runs already, for example 8010 and 8011 on columns 1 and 2, or 8002 and 8003 on columns 36 and 37. Twenty-one entries then cover the whole switch and the three range tests.

I considered marking the existing function constexpr instead. It is declared without constexpr in the header, so its definition cannot become constexpr on its own, and I would need a second function holding the same switch. That would allow checks, but it would keep some fifty lines of case labels in which a wrong number is hard to spot. A constexpr array serves both the runtime search and the checks, so the two cannot drift apart.

The new body of GetPersoActionColumn walks the runs and returns m_nColumn plus the distance from m_nFirst. Take action 8030. Today it passes the test for 8023 to 8034 and gives 18 + 7 = 25. With the table it falls into {8023, 8034, 18} and gives the same 25. Action 8016 matches no case today and ends at return -1; it lies in no run either, so it still ends at that same return.

The idle needs some care, because 8000 and 8012 both return kIdleColumn, which is 42. They are not neighbours, so they become two runs of one action that start on the same column. Any rule saying that a column belongs to exactly one action would therefore be wrong. The check has to accept a run that starts on a column already reached, while refusing one that skips a column.

RunsFillColumns does this by relying on the order of the list. It keeps the next unreached column in nNext, refuses a run that starts beyond it, and moves nNext to the end of the run when that end is further on. After {8008, 8009, 40} the value is 42. Both idle runs start there and leave it at 43, and {8047, 8054, 43} brings it to 51. The last comparison with kColumnCount catches both a mapping that stops short and one that runs past the rows.

Short rows are harder, because the language fills the missing values with 0 and the result looks like any other array. Searching for zeros anywhere would reject legitimate data, since 0 is a real animation id. The padding always reaches the end of the row, however, so a short row necessarily has 0 in its last column. A row that is missing altogether is all zeros and shows the same sign. RowsAreFull looks only at that column.

The price is that an animation id of 0 can no longer be used in the last column on purpose. I accept that restriction, because the alternative is a helper that counts the arguments of each row, and it would have to wrap every row in the table. The comment above kColumnCount states the restriction, so somebody who meets the failed assertion can find the reason. The rows have to satisfy it as they stand, and the first build confirms whether they do.

Consider somebody who raises kColumnCount to 52 and adds a run for a new action, but extends only some of the rows. Today that compiles, and with the forgotten weapons the new action resolves to animation 0. Under the new lines, column 51 of each forgotten row is 0, so RowsAreFull is false and the build stops with a message about the row. If the width is raised without a new run, RunsFillColumns ends at 51 instead of 52 and fails as well.

The third check joins the mapping to k_aFixed. EachActionListedOnce goes from kPersoActionFirst to kPersoActionLast and counts the entries of each action in both lists. Suppose an entry {8055, 500} is added to k_aFixed. Today it compiles and has no effect, because 8055 already has column 9 and the fixed list is searched only after a -1. With the check, 8055 has two entries and the build fails. A second k_aFixed entry for the same action is refused for the same reason.

Two actions are deliberately in neither list. Action 8016 is handled by the lookup itself, and 8015 has no animation, so it comes back unchanged. The check starts their count at 1, which means that giving either of them an entry later also fails until the exception is removed. That supports the comment at the end of LookUpPersoActionAnim, which claims that only 8015 gets that far. I extend the comment to name the check behind the claim.

The cost at runtime is a linear search over at most twenty-one small entries where the compiler could probably build a jump table before. The fixed pairs are already searched the same way, and an animation lookup is probably a small part of a character's frame. The checks themselves are evaluated during compilation. They use loops in constexpr functions, which need C++14, and the braced assignments to SPersoAnimTransition elsewhere probably rely on that version already.

The checks prove that the lists are complete, not that each number is the intended one. Swapping the actions of two single runs, such as 8017 and 8020, would pass all three assertions. That part remains a matter for tests. The existing tests expect 8013 to give 1 and 8017 to give 496 with the boomerang out, and these must hold unchanged. A useful addition would pin the columns at both ends of each long run, both idles on 42, and -1 for 8015, 8016 and 8035.

@@ -13,9 +13,9 @@
 namespace
 {
 
-// GetPersoActionColumn hands out columns 0 to 50, so this width, the rows and that mapping have to
-// change together. A row with too few values would still compile and be padded with 0, which is a
-// real animation id here (the idle of the first row).
+// This width, the rows and k_aActionRuns have to change together; the static_asserts below check
+// it. A row with too few values is padded with 0, which is a real animation id here (the idle of
+// the first row), so only the last column is tested for it and may not hold a 0 on purpose.
 constexpr int32_t kColumnCount = 51;
 
 // One row per weapon family (A-L), one column per action.
@@ -64,14 +64,30 @@
     int32_t m_nAction;
     int32_t m_nAnim;
 };
-// Searched only after GetPersoActionColumn has answered -1, so an entry for an action that has a
-// column would have no effect. The search runs from the front and stops at the first match.
+// Searched only after GetPersoActionColumn has answered -1. An entry for an action that has a
+// column, or a second entry for one action, would have no effect, so neither compiles.
 constexpr SFixedAnim k_aFixed[] = {
     {8035, 541}, {8036, 540}, {8056, 155}, {8057, 156}, {8058, 157}, {8059, 15},  {8060, 16},  {8061, 17},
     {8062, 38},  {8063, 39},  {8064, 40},  {8065, 40},  {8066, 41},  {8067, 152}, {8068, 153}, {8069, 154},
     {8070, 379}, {8071, 384}, {8072, 385}, {8073, 386}, {8074, 377}, {8075, 150}, {8076, 151}};
 
 constexpr int32_t kIdleColumn = 42;
+
+// Consecutive actions on consecutive columns: {8023, 8034, 18} puts 8030 on column 18 + 7 = 25.
+// Listed in column order, which RunsFillColumns relies on. The two idles share a column.
+struct SActionRun
+{
+    int32_t m_nFirst;
+    int32_t m_nLast;
+    int32_t m_nColumn;
+};
+constexpr SActionRun k_aActionRuns[] = {
+    {8001, 8001, 0},  {8010, 8011, 1},  {8013, 8014, 3},  {8017, 8017, 5},  {8020, 8020, 6},
+    {8037, 8037, 7},  {8046, 8046, 8},  {8055, 8055, 9},  {8018, 8019, 10}, {8021, 8022, 12},
+    {8038, 8039, 14}, {8004, 8004, 16}, {8007, 8007, 17}, {8023, 8034, 18}, {8040, 8045, 30},
+    {8002, 8003, 36}, {8005, 8006, 38}, {8008, 8009, 40},
+    {8000, 8000, kIdleColumn}, {8012, 8012, kIdleColumn}, {8047, 8054, 43}};
+
 constexpr int32_t kAnimIdleWounded = 206;
 constexpr int32_t kAnimIdleHurt = 205;
 
@@ -83,6 +99,47 @@
         return 1.0f;
     return p_rQuery.m_fHealth / p_rQuery.m_fMaxHealth;
 }
+
+constexpr bool RowsAreFull()
+{
+    for (const auto& anRow : k_aanTables)
+        if (anRow[kColumnCount - 1] == 0)
+            return false;
+    return true;
+}
+static_assert(RowsAreFull(), "a weapon row is missing or has too few values");
+
+constexpr bool RunsFillColumns()
+{
+    int32_t nNext = 0;
+    for (const SActionRun& R : k_aActionRuns)
+    {
+        if (R.m_nColumn < 0 || R.m_nColumn > nNext)
+            return false;
+        const int32_t nEnd = R.m_nColumn + (R.m_nLast - R.m_nFirst) + 1;
+        if (nEnd > nNext)
+            nNext = nEnd;
+    }
+    return nNext == kColumnCount;
+}
+static_assert(RunsFillColumns(), "k_aActionRuns skips a column or does not end at kColumnCount");
+
+constexpr bool EachActionListedOnce()
+{
+    for (int32_t nAction = kPersoActionFirst; nAction <= kPersoActionLast; ++nAction)
+    {
+        // 8015 has no animation and LookUpPersoActionAnim handles 8016 itself: no entry for them.
+        int32_t nEntries = nAction == 8015 || nAction == 8016 ? 1 : 0;
+        for (const SActionRun& R : k_aActionRuns)
+            nEntries += nAction >= R.m_nFirst && nAction <= R.m_nLast ? 1 : 0;
+        for (const SFixedAnim& F : k_aFixed)
+            nEntries += F.m_nAction == nAction ? 1 : 0;
+        if (nEntries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachActionListedOnce(), "an action is missing from k_aActionRuns and k_aFixed or listed twice");
 
 } // namespace
 
@@ -121,71 +178,9 @@
 
 int32_t GetPersoActionColumn(int32_t p_nAction)
 {
-    switch (p_nAction)
-    {
-    case 8001:
-        return 0;
-    case 8010:
-        return 1;
-    case 8011:
-        return 2;
-    case 8013:
-        return 3;
-    case 8014:
-        return 4;
-    case 8017:
-        return 5;
-    case 8020:
-        return 6;
-    case 8037:
-        return 7;
-    case 8046:
-        return 8;
-    case 8055:
-        return 9;
-    case 8018:
-        return 10;
-    case 8019:
-        return 11;
-    case 8021:
-        return 12;
-    case 8022:
-        return 13;
-    case 8038:
-        return 14;
-    case 8039:
-        return 15;
-    case 8004:
-        return 16;
-    case 8007:
-        return 17;
-    case 8002:
-        return 36;
-    case 8003:
-        return 37;
-    case 8005:
-        return 38;
-    case 8006:
-        return 39;
-    case 8008:
-        return 40;
-    case 8009:
-        return 41;
-    case 8000:
-    case 8012:
-        return kIdleColumn;
-    default:
-        break;
-    }
-    // Three runs of consecutive actions map onto consecutive columns: 8023-8034 to 18-29,
-    // 8040-8045 to 30-35 and 8047-8054 to 43-50. For example 8030 gives 18 + 7 = 25. The ids
-    // between the runs (8035-8039, 8046) are not part of them.
-    if (p_nAction >= 8023 && p_nAction <= 8034)
-        return 18 + (p_nAction - 8023);
-    if (p_nAction >= 8040 && p_nAction <= 8045)
-        return 30 + (p_nAction - 8040);
-    if (p_nAction >= 8047 && p_nAction <= 8054)
-        return 43 + (p_nAction - 8047);
+    for (const SActionRun& R : k_aActionRuns)
+        if (p_nAction >= R.m_nFirst && p_nAction <= R.m_nLast)
+            return R.m_nColumn + (p_nAction - R.m_nFirst);
     return -1;
 }
 
@@ -238,7 +233,7 @@
     for (const SFixedAnim& F : k_aFixed)
         if (F.m_nAction == p_nAction)
             return F.m_nAnim;
-    // Within the accepted range only 8015 gets this far.
+    // Within the accepted range only 8015 gets this far, as EachActionListedOnce makes sure.
     return p_nAction;
 }
 
